Map.GetShortLoads() tells the play object whether the maps of a game it set up loaded whole, yet none of the map load tests check it. A count that missed a refused map, or one whose objects are cut short, would pass unnoticed. The tests should pin which loads count as short and which do not, including maps that merely leave trailing tiles out, and that resetting the load count keeps it.

Map.GetShortLoads() is documented as the number of loads by name that failed or left objects of the file unread since the program started, and the play object relies on it. The return value of Map.Load cannot replace it, because a map cut in its object list still loads and returns 1. The counter is therefore the part of the contract that separates a whole map from a partly read one, and it deserves its own checks.

I put the main cases in one table-driven test instead of spreading counter checks over tests about headers and cuts. The counter runs for the life of the program, so an absolute value would depend on which tests ran earlier in the same process. Each row therefore reads the counter first and compares against that value plus the expected step. Each row also calls Map::CheckFile before the load and expects the counter not to move, since that function only examines the file and loads nothing.

The files come from one 7 x 9 map with two objects. Keeping 222 bytes leaves the 122-byte header and 100 of the 1260 tile bytes, so the load returns 0 and the counter should rise by 1. Dropping the last 5 bytes cuts the second object record: the load returns 1, and the counter should still rise by 1. Today a counter that stayed put in that second case would go unnoticed; with the new row it fails. A missing file and a file of version 2.1 cover two more kinds of failure. The whole map stands both first and last in the table, so a good load is also checked after short ones, where the count must neither rise nor fall back.

Tile data shorter than the map is the case most easily confused with a short load. A header of 5 x 8 over 30 tiles leaves ten tiles empty, but the load succeeds and its objects follow the tile data. By the documented meaning, this is not a short load. The existing test for such maps already goes through that size, the 200 x 200 one and the sizes smaller than the data, so comparing the counter around its Map.Load call covers them without building the same files again.

The last thing to pin down is the difference between the two counters. ResetLoadCount sets only the load count to 0, because a restored game counts its loads afresh, while the short loads run on since the program started. If the reset ever cleared both, a caller comparing the short loads before and after a restore would probably miss a bad map. The new test resets after the table has produced short loads, so the kept value is above 0 and the check cannot pass merely because both counters are 0.

@@ -163,6 +163,40 @@
   EXPECT_TRUE(LogHas("Error Open Map file missing.map"));
 }
 
+// A load that fails and one that leaves objects of the file unread each count as one short load;
+// a whole map and a mere check of the file count as none.
+TEST_F(MapLoadTest, ShortLoadsCountFailedLoadsAndUnreadObjects) {
+  writers::MapFile m = Small(7, 9);
+  m.objects = {{"none.ini", 0, 0, 0, 0, 0, 0, 2, 2}, {"none.ini", 0, 0, 0, 0, 0, 0, 4, 4}};
+  const std::string bytes = writers::MapFileBytes(m);
+  WriteMap("whole.map", m);
+  Write("Map/tiles.map", bytes.substr(0, 122 + 100));
+  Write("Map/objects.map", bytes.substr(0, bytes.size() - 5));
+  m.version = "MAP File Ver2.1";
+  WriteMap("old.map", m);
+  const struct {
+    const char* name;
+    int loads;
+    int counted;
+  } rows[] = {
+      {"whole.map", 1, 0}, {"missing.map", 0, 1}, {"old.map", 0, 1},
+      {"tiles.map", 0, 1}, {"objects.map", 1, 1}, {"whole.map", 1, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int before = Map.GetShortLoads();
+    EXPECT_EQ(Map::CheckFile(r.name), r.loads);
+    EXPECT_EQ(Map.GetShortLoads(), before);
+    EXPECT_EQ(Map.Load(r.name, 0), r.loads);
+    EXPECT_EQ(Map.GetShortLoads(), before + r.counted);
+  }
+  // A restored game counts its loads anew; the short ones count on.
+  const int shortLoads = Map.GetShortLoads();
+  Map.ResetLoadCount();
+  EXPECT_EQ(Map.GetLoadCount(), 0);
+  EXPECT_EQ(Map.GetShortLoads(), shortLoads);
+}
+
 // Tile data of fewer records than width x height leaves the last tiles zero, and says so; more
 // than the map's tiles, the rest lies beyond it. Either way the objects follow the tile data.
 TEST_F(MapLoadTest, TileDataShorterOrLongerThanTheMapLoads) {
@@ -186,7 +220,9 @@
     WriteMap("odd.map", m);
     ClearDebugLog();
     EXPECT_EQ(Map::CheckFile("odd.map"), 1);
+    const int shortLoads = Map.GetShortLoads();
     ASSERT_EQ(Map.Load("odd.map", 0), 1) << DebugLogText();
+    EXPECT_EQ(Map.GetShortLoads(), shortLoads);  // its objects are all read
     EXPECT_EQ(std::make_pair(Map.GetWidth(), Map.GetHeight()), std::make_pair(r.width, r.height));
     EXPECT_EQ(Map.GetTileDataSize(), 5u * 6u * 20u);
     EXPECT_EQ(gc_ObjSet.GetLiveCount(), 1);
